In BadReferencesAreRefusedBeforeCerttaRuns, the comments promise that every refusal case signs into a buffer of CERT_SIGNATURE_SIZE bytes and fails for its one broken rule alone. The output into an input-only parent offers just 32 bytes, so certta would refuse it anyway, and the offset beyond the parent is tried only with an empty digest. Please make these cases isolate the rule they name, cover an output window running past its parent, and have the test show that a refused call is never started and writes nothing. Failed provisioning should end the test.

The refusal table is meant to show that the client library rejects a bad memory reference before certta sees it. The comment above the table says that the broken rule alone causes the refusal, and the one above the buffers says that each case signs into CERT_SIGNATURE_SIZE bytes. The first case contradicts both comments, because its output reference is `partial(&in, 0, n)`, and `in` covers only the digest.

With values, `n` is 32 for a SHA-256 digest, while CERT_SIGNATURE_SIZE is 256. Suppose the library forgot to compare the output direction with the parent's flags. Today the call would reach certta with a 32-byte output, and certta would refuse it because it needs at least 256 bytes. The origin check would still catch the mistake, but the case would never exercise what matters, namely a signature landing in memory that the client registered as input only.

The remedy is an input-only parent that is large enough. I add a block named `wide`, with TEEC_MEM_INPUT and 256 bytes, and pass all of it as the partial output. The same library mistake would now let certta produce a real signature inside `wide`, so the missing direction check would be the only thing standing between the call and success. Enlarging `in` itself would be worse, because the bounds cases depend on its size being exactly the digest length.

The case for an offset beyond the parent has a similar weakness. It uses offset 33 and size 0 against a 32-byte parent, and certta does not accept an empty digest either. I keep that case, since an empty window past the end is a boundary of its own, and put one with offset 33 and size 32 next to it. That pair also targets a typical error: if a library compared the size with the parent size minus the offset and skipped the offset check, 32 minus 33 would wrap to SIZE_MAX, and 32 would look acceptable.

The output side also deserves a bounds case, because an overrun there is a write rather than a read. A partial output at offset 1 with size 256 in the 256-byte `out` block passes the direction rule and gives certta enough room, yet it ends one byte past the parent. The API requires offset plus size to stay inside the parent, so the library has to answer TEEC_ERROR_BAD_PARAMETERS with TEEC_ORIGIN_API, exactly as the loop already expects.

Not every case can be isolated completely. certta compares parameter types exactly, so it would refuse an inout digest by itself, and the empty digest stays refusable too. Moving those cases to another command would need a certificate template and would obscure the table. I prefer to correct the comment so that it admits this, and to let the checks identify who refused the call.

For that, the result and the origin are good evidence but not the whole of it. The operation's `started` field becomes 1 once the library accepts the parameters, and `op` is zero-initialised for each case, so a refusal must leave it at 0. I also want to compare the buffers themselves. At present `outBytes` and `inoutBytes` start as zeros and are not compared after a refusal, so an unexpected write would go unnoticed. Filling them and `wideBytes` with 0x5A, and comparing them with that fill after each case, makes such a write visible. `inBytes` can simply be compared with `digest`.

The comparison belongs inside the loop, so that SCOPED_TRACE names the case that wrote something. `out`, `never` and `released` share `outBytes`, which means that one comparison serves all three. The fill has no effect on the case that reads its digest from `out`: 32 bytes of 0x5A have the length of a SHA-256 digest just as 32 zeros do, and the direction rule is still what refuses that reference.

The accepted call at the end should act as the counterpart of these checks. It should set `started` to 1, report a size of CERT_SIGNATURE_SIZE, and leave a signature in `outBytes` that verifies against the device key. This proves that the buffer compared after each refusal is the one a successful call writes to. `inBytes` and `wideBytes` must keep their contents here too, since neither is an output of that call.

Two smaller points follow. `provision()` asserts inside a helper, and a fatal failure there returns only from the helper, so the test would carry on without keys and certta could not sign for any case. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. `wide` also has to join both the registration loop and the release loop; if it were left unregistered, the first case would be refused for that reason instead of its direction, which is the same kind of confusion I am trying to remove.

@@ -163,18 +163,23 @@
 }
 
 TEST_F(CerttaSharedMemory, BadReferencesAreRefusedBeforeCerttaRuns) {
-    provision();
+    // Without keys certta cannot sign for any case, so a failed provisioning ends the test here.
+    ASSERT_NO_FATAL_FAILURE(provision());
     const Bytes digest = sha("SHA256", "refused");
-    // Each refusal case signs the same 32-byte digest into a buffer of CERT_SIGNATURE_SIZE bytes.
-    Bytes inBytes = digest, outBytes(CERT_SIGNATURE_SIZE), inoutBytes(CERT_SIGNATURE_SIZE);
+    // in holds just the 32-byte digest. wide, out and neither each hold CERT_SIGNATURE_SIZE bytes,
+    // room enough for a signature, and the 0x5A fill shows whether anything was written there.
+    const Bytes fill(CERT_SIGNATURE_SIZE, 0x5A);
+    Bytes inBytes = digest, wideBytes = fill, outBytes = fill, inoutBytes = fill;
     TEEC_SharedMemory in{inBytes.data(), inBytes.size(), TEEC_MEM_INPUT, {}};
+    // wide is input-only like in, but certta could fit a signature into it.
+    TEEC_SharedMemory wide{wideBytes.data(), wideBytes.size(), TEEC_MEM_INPUT, {}};
     TEEC_SharedMemory out{outBytes.data(), outBytes.size(), TEEC_MEM_OUTPUT, {}};
     // Flags 0 give a block with neither direction, which a whole reference cannot use.
     TEEC_SharedMemory neither{inoutBytes.data(), inoutBytes.size(), 0, {}};
     // never has the same shape as out but is never passed to TEEC_RegisterSharedMemory.
     TEEC_SharedMemory never{outBytes.data(), outBytes.size(), TEEC_MEM_OUTPUT, {}};
     TEEC_SharedMemory released{outBytes.data(), outBytes.size(), TEEC_MEM_OUTPUT, {}};
-    for (TEEC_SharedMemory* m : {&in, &out, &neither, &released})
+    for (TEEC_SharedMemory* m : {&in, &wide, &out, &neither, &released})
         ASSERT_EQ(TEEC_RegisterSharedMemory(&m_context, m), TEEC_SUCCESS);
     // released was registered and then released, so it behaves like memory that was never
     // registered.
@@ -188,16 +193,23 @@
         TEEC_Parameter out;
     };
     const size_t n = digest.size();
-    // Each case breaks one rule in either the digest or the signature parameter; the other
-    // parameter stays valid, so the broken rule alone causes the refusal.
+    // Each case breaks one rule of the client library in either the digest or the signature
+    // parameter; the other parameter stays valid. Some of these calls certta would refuse as well
+    // (an inout digest, an empty one), so the checks in the loop also show who refused.
     const Case cases[] = {
         {"partial output into an input-only parent", TEEC_MEMREF_PARTIAL_INPUT, partial(&in, 0, n),
-         TEEC_MEMREF_PARTIAL_OUTPUT, partial(&in, 0, n)},
+         TEEC_MEMREF_PARTIAL_OUTPUT, partial(&wide, 0, wideBytes.size())},
         {"partial input from an output-only parent", TEEC_MEMREF_PARTIAL_INPUT, partial(&out, 0, n),
          TEEC_MEMREF_WHOLE, whole(&out)},
         {"partial inout from an input-only parent", TEEC_MEMREF_PARTIAL_INOUT, partial(&in, 0, n),
          TEEC_MEMREF_WHOLE, whole(&out)},
         {"offset+size beyond the parent", TEEC_MEMREF_PARTIAL_INPUT, partial(&in, 1, n),
+         TEEC_MEMREF_WHOLE, whole(&out)},
+        // Large enough for a signature, but the last byte lies outside the parent.
+        {"output offset+size beyond the parent", TEEC_MEMREF_PARTIAL_INPUT, partial(&in, 0, n),
+         TEEC_MEMREF_PARTIAL_OUTPUT, partial(&out, 1, outBytes.size())},
+        // The size alone is right for a digest; the empty window after it tests the offset alone.
+        {"whole digest beyond the parent", TEEC_MEMREF_PARTIAL_INPUT, partial(&in, n + 1, n),
          TEEC_MEMREF_WHOLE, whole(&out)},
         {"offset beyond the parent", TEEC_MEMREF_PARTIAL_INPUT, partial(&in, n + 1, 0),
          TEEC_MEMREF_WHOLE, whole(&out)},
@@ -224,6 +236,14 @@
         EXPECT_EQ(invoke(CERT_CMD_SIGN, op), TEEC_ERROR_BAD_PARAMETERS);
         // TEEC_ORIGIN_API shows the client library refused the call before certta ran.
         EXPECT_EQ(m_origin, uint32_t(TEEC_ORIGIN_API));
+        // started becomes 1 only once the parameters are accepted.
+        EXPECT_EQ(op.started, 0u);
+        // Nothing was written, not even into a block with room for a signature. out, never and
+        // released share outBytes.
+        EXPECT_EQ(inBytes, digest);
+        EXPECT_EQ(wideBytes, fill);
+        EXPECT_EQ(outBytes, fill);
+        EXPECT_EQ(inoutBytes, fill);
     }
     // The same references, put right, are accepted.
     TEEC_Operation op{};
@@ -234,6 +254,13 @@
     EXPECT_EQ(invoke(CERT_CMD_SIGN, op), TEEC_SUCCESS);
     // TEEC_ORIGIN_TRUSTED_APP shows this call reached certta and certta answered.
     EXPECT_EQ(m_origin, uint32_t(TEEC_ORIGIN_TRUSTED_APP));
+    EXPECT_EQ(op.started, 1u);
+    // The signature arrives in the very buffer that every refused call left alone.
+    EXPECT_EQ(op.params[2].memref.size, size_t(CERT_SIGNATURE_SIZE));
+    EXPECT_TRUE(opensslVerifies(certta::publicKeyPem(s_device.get()), digest, outBytes, "sha256"));
+    // The input-only blocks keep their bytes here too.
+    EXPECT_EQ(inBytes, digest);
+    EXPECT_EQ(wideBytes, fill);
 
     // Registration itself: unknown flags, or a size without a buffer.
     TEEC_SharedMemory odd{inBytes.data(), inBytes.size(), 0x4, {}};
@@ -241,7 +268,7 @@
     TEEC_SharedMemory nowhere{nullptr, 16, TEEC_MEM_INPUT, {}};
     EXPECT_EQ(TEEC_RegisterSharedMemory(&m_context, &nowhere), TEEC_ERROR_BAD_PARAMETERS);
     // released and never are not released again, because they are not registered now.
-    for (TEEC_SharedMemory* m : {&in, &out, &neither}) TEEC_ReleaseSharedMemory(m);
+    for (TEEC_SharedMemory* m : {&in, &wide, &out, &neither}) TEEC_ReleaseSharedMemory(m);
     TEEC_RequestCancellation(&op);  // accepted, and does nothing
 }
 
